Some of the view helpers give ImGui a different size from the one they paint, so the surrounding layout goes wrong. When a framed group shares a line with something taller, the next item lands on top of the taller neighbour, and the window can gain blank space below. A bounded scroll area that scrolls out of view collapses to almost nothing and shortens its window. Long entries in an open combo are cut off at the combo's width. A text measured at size 0 is not measured at the default size used to draw it. The reserved space should match what is painted.

These helpers paint much of their content themselves, but ImGui places the next item, sizes a popup and limits scrolling from the sizes that it is told. Wherever the two differ, the fault appears in the neighbouring widgets. I find four places where they differ: the end of a `FramedGroup`, a `BoundedScroll` that is out of view, the entries of `text_choice`, and `text_width` at size 0.

The `FramedGroup` case comes from the frame being two items for ImGui. `end()` first calls `ImGui::EndGroup()`, which submits the content as an item, and then moves the cursor back to the outer corner and submits a `Dummy` for the whole box. When a caller uses `SameLine`, ImGui carries the height of the items already on that line over to the next item only. `EndGroup` is that next item, so the carried height is used up there, and the `Dummy` starts with a line height of 0.

Take a line whose top is at y = 100, with a neighbour 120 points high and a second frame whose content is 26 high with margins of 12, so the frame is 50 high. With an item spacing of 4, the `Dummy` today advances the cursor from 100 to 154. The neighbour reaches down to 220, so the next item is drawn over it. The correct position is 224.

The same example shows a second error. `EndGroup` counts the 120 points from the start of the content, which is at 112 because of the top margin, and not from the top of the line. ImGui therefore believes that the window's content reaches 232 although nothing is painted below 220. If this is the last line of a window, its content is 12 points too high.

One possible fix is to copy `PrevLineSize` into `CurrLineSize` after `EndGroup`, as `SameLine` does. That would place the next item correctly, but the 232 would already be recorded as the content's extent. I prefer to take the height away before `EndGroup` can use it. `BeginGroup` keeps it in the top entry of the context's `GroupStack`, as `BackupCurrLineSize`, so I can read it there, set it to 0, end the group and return the height. `end()` then puts it into `CurrLineSize.y` just before the `Dummy`, when the cursor is back at the top of the line.

With that, `EndGroup` records only the 26 points of content, and the `Dummy` takes the larger of 50 and 120 from y = 100. The next item goes to 224 and the extent stops at 220. A frame that starts a fresh line normally has a carried height of 0, so its position and the item below it stay where they are. The rectangle that is painted does not depend on any of this, because it comes from the group's item rectangle, which is the extent of the content and not the line height.

Keeping the line height in a new member of `FramedGroup` would need a change to the class declaration. It is not necessary, since ImGui already stores the value per group. Nested frames also work, because the innermost group is always the last entry of the stack when its frame ends.

The `BoundedScroll` case has a different cause. `end()` measures `CursorMaxPos.y - CursorStartPos.y` plus padding and never asks whether the child laid anything out. When a child is completely clipped by its parent, or its parent is collapsed, ImGui sets `SkipItems` and ordinary items no longer move the cursor. For plain content 180 points high without padding, the difference is then 0, and `std::max(1.0f, ...)` turns it into 1.

That 1 is the height kept for the next frame. A list that is scrolled out of its window therefore shrinks from 180 to 1, the content of the parent becomes 179 points shorter, and the list has to grow again when it comes back into view. `resized()` would also ask for new frames, although nothing that the user can see has changed. Treating a measured value of 1 as suspicious would be unreliable, because a frame inside the child still moves the cursor by its margins, and because an area may really be empty. `SkipItems` states directly that no layout took place.

So if the child is skipped, `end()` closes it and returns before measuring. The stored height stays at 180, and `resized_` keeps its initial false. If no height was ever stored, the area continues to be drawn at its limit until a frame measures it. That makes the constructor's remark about the first frame too narrow, so I reword it. `EndChild` still has to run on this path, since ImGui requires it after every `BeginChild`.

In `text_choice` the text is painted with `AddText` over a `Selectable` labelled `##choice`. That label has no visible part, and the size passed has a width of 0, so the entry contributes no width to the popup. A combo popup is at least as wide as its combo and otherwise follows its content. With a combo 120 points wide and an entry of 200, the popup stays 120 wide and the text is clipped. Using the stored text as the label would break the promise that it is never read as one, because anything after `##` would disappear.

I pass the measured width of `shown` instead, so the entry counts as 200 and the popup becomes wide enough. A width other than 0 would normally shrink the clickable row to the text, so I also pass `ImGuiSelectableFlags_SpanAvailWidth`, which keeps the row as wide as the region. An empty text gives a width of 0 and behaves as it does now. In a list that cannot grow, the text is still clipped by the window.

The last difference lies between two neighbouring functions. `colored_text` treats a size of 0 or less as the default size, but `text_width` passes it straight to `TextFont`, which probably ends up with a font about one point high. The clock window gives one size to both functions in order to centre a text, so a 0 there would put the text far to the right of the centre. A small shared function for the size makes the two agree, and positive sizes pass through unchanged.

A test should place a short frame beside a tall one and check both the cursor after it and the window's content height. It should scroll a `BoundedScroll` out of its parent and check that the parent's content height holds and that `resized()` is false, then open a combo with an entry wider than the combo. It should also compare `text_width` at 0 with `text_width` at `default_text_size()`. I still have to check whether any window already moves the cursor by hand after frames that stand side by side; an absolute position set there would continue to win.

@@ -5,6 +5,10 @@
  * inner one ending before the outer one and in the window where it began. FramedGroup and
  * BoundedScroll know their size only at the end, so the first paints its frame late and the second
  * keeps its height for the next frame.
+ *
+ * ImGui places the next item, sizes a popup and limits scrolling by the sizes it is told, and does
+ * not look at what was painted. Whatever a helper paints by itself, it therefore has to report to
+ * the layout at the size it is painted, and it must not report a size that it could not measure.
  */
 #include "gui/view/view_widgets.hpp"
 
@@ -75,6 +79,25 @@
     ImDrawListSplitter *s = spare.back();
     spare.pop_back();
     return s;
+}
+
+// Ends the innermost group and returns the height that its line had before the group: that of the
+// items to its left when SameLine put it beside them, and normally 0 on a fresh line. EndGroup
+// would use this height up, and would count it from the start of the group. The content of a frame
+// starts below the top of the line, so the window would seem to reach too far down, and nothing
+// would be left for the item that stands for the whole frame. The caller has to put the height
+// back into the line before it submits that item.
+float end_group_keeping_line() {
+    ImGuiGroupData &group = ImGui::GetCurrentContext()->GroupStack.back();
+    const float line_height = group.BackupCurrLineSize.y;
+    group.BackupCurrLineSize.y = 0;
+    ImGui::EndGroup();
+    return line_height;
+}
+
+// The size at which a text is drawn and measured. A size of 0 or less stands for the default one.
+float drawn_text_size(float size) {
+    return size > 0 ? size : default_text_size();
 }
 
 } // namespace
@@ -109,7 +132,7 @@
     if (ended_) return;
     ended_ = true;
     ImGuiWindow *w = ImGui::GetCurrentWindow();
-    ImGui::EndGroup();
+    const float line_height = end_group_keeping_line();
     w->ContentRegionRect.Max.x = saved_content_max_;
     w->WorkRect.Max.x = saved_work_max_;
     // EndGroup makes the whole group the last item, so this is the lower right corner of all the
@@ -135,6 +158,9 @@
     ImGui::SetCursorScreenPos({min_.x - style_.outer_left, min_.y - style_.outer_top});
     // The cursor is back at the corner where the constructor found it, so this box includes the
     // outer insets, and the next item is placed below the frame rather than below the content.
+    // With the line's height put back, the next item also clears a taller neighbour: a frame of 50
+    // beside one of 120 leaves a line of 120.
+    w->DC.CurrLineSize.y = line_height;
     ImGui::Dummy({max_.x - min_.x + style_.outer_left + style_.outer_right,
                   max_.y - min_.y + style_.outer_top + style_.outer_bottom});
 }
@@ -164,8 +190,9 @@
 BoundedScroll::BoundedScroll(const char *id, float max_height, float reserve)
     : parent_storage_(ImGui::GetStateStorage()), id_(ImGui::GetID(id)),
       max_height_(std::max(24.0f, std::min(max_height, ImGui::GetContentRegionAvail().y - reserve))) {
-    // The first frame has no stored height and draws at the limit. A height stored under a larger
-    // limit is cut to the present one.
+    // Until a frame has measured the content, there is no stored height and the area is drawn at
+    // the limit. That is the first frame, and any after it in which the child was out of view. A
+    // height stored under a larger limit is cut to the present one.
     drawn_height_ = std::clamp(parent_storage_->GetFloat(id_, max_height_), 1.0f, max_height_);
     ImGui::BeginChild(id_, {0, drawn_height_}, false);
 }
@@ -173,8 +200,17 @@
 void BoundedScroll::end() {
     if (ended_) return;
     ended_ = true;
+    const ImGuiWindow *w = ImGui::GetCurrentWindow();
+    // ImGui lays out no items in a child that is clipped away completely or whose parent is
+    // collapsed. The cursor then hardly moves, and the content would be measured as next to
+    // nothing. Storing that would shrink the area while it is out of view, and with it the content
+    // of the parent window. The last measured height stays in force instead, and no new frame is
+    // asked for.
+    if (w->SkipItems) {
+        ImGui::EndChild();
+        return;
+    }
     // What the child's own scrolling measures: the content's extent and padding.
-    const ImGuiWindow *w = ImGui::GetCurrentWindow();
     // Read before EndChild, while the child is still the current window.
     const float content = std::max(1.0f, w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y + 2 * w->WindowPadding.y);
     const bool scrollbar = w->ScrollbarY;
@@ -210,14 +246,16 @@
 }
 
 void colored_text(std::string_view text, ImU32 colour, float size, plat::gui::FontFamily family) {
-    TextFont f(family, size > 0 ? size : default_text_size());
+    TextFont f(family, drawn_text_size(size));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     plat::gui::show_text(text);
     ImGui::PopStyleColor();
 }
 
 float text_width(std::string_view text, float size, plat::gui::FontFamily family) {
-    TextFont f(family, size);
+    // The same rule as in colored_text, so that a text centred by this width is drawn as wide as it
+    // was measured.
+    TextFont f(family, drawn_text_size(size));
     return plat::gui::text_width(text);
 }
 
@@ -263,7 +301,13 @@
     // Taken before Selectable moves the cursor on, so the text is painted over the entry's own
     // row.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::Selectable("##choice", selected, 0, {0, ImGui::GetTextLineHeight()});
+    // The label has no visible part, and the layout does not see the painted text. The entry is
+    // therefore given the width of the text, so that the popup of a combo grows to its widest
+    // entry. The flag keeps the row as wide as the region: without it, only the part under the text
+    // would light up and take clicks.
+    const float width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+    const bool clicked = ImGui::Selectable("##choice", selected, ImGuiSelectableFlags_SpanAvailWidth,
+                                           {width, ImGui::GetTextLineHeight()});
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
                                         shown.data() + shown.size());
     if (selected) ImGui::SetItemDefaultFocus();
